Several conversion tests look at only part of the PJL header that a job produces. The long job name test compares the JOB NAME line, but not the longer SET JOB NAME line that its own comment singles out. A replaced thumbnail could leave its THUMBNAIL line behind unnoticed, the inheritance test skips the first job's header, and the print condition and raster header tests ignore their PJL lines. Please have these tests check the header too, include a name that just fits the line buffer, and cover resolutions and layer numbers that differ within one job. The converter itself stays as it is.

The clearest gap is in LongJobNameIsWrittenWhole. Its comment explains that a name of 1000 characters makes the JOB NAME line 1020 characters long, which fits the 1024-byte buffer, while the SET JOB NAME line reaches 1024 and takes the path with the larger buffer. The only comparison of a header line in the test, however, is on HeaderLines[0], which is the JOB NAME line. The line that takes the interesting path is produced but never compared with anything.

With the present check, a SET JOB NAME line that lost its last few name characters but kept its line end would still let the test pass, because HeaderLines[0] would be intact. I compare HeaderLines at index 1 as well, so the same fault fails. I keep the comparison of the first line, since it covers the ordinary path next to the long one.

A limit also deserves a case on its near side. The text before the name in the SET JOB NAME line is 21 characters long, and the closing quote with CR LF adds 3. A name of 999 characters therefore gives 21 + 999 + 3 = 1023, which leaves exactly one byte of the buffer for the terminating zero, and a name of 1000 gives 1024, which doesn't fit. I send both names as two jobs in one input and check both lines of each job, so an error of one in either direction should show up. Going further than 1000 isn't attractive, because the reader takes at most 1023 bytes of a line and the test would then depend on the input limit too.

LaterThumbnailReplacesEarlierOne has a quieter weakness. It sends a thumbnail of three bytes and then one of two bytes, and it expects jobs[0].Thumbnail to be {7, 8}. ParseOutput assigns that field again for each THUMBNAIL line it meets. If the converter wrote both thumbnails in order, the parser would end with {7, 8} and the test would pass, although the header held one line too many. Passing the job to ExpectHeaderLines with a thumbnail size of 2 asks for a header with a single thumbnail line that says 2.

In LaterJobInheritsTheKeysItLeavesOut, the second job is expected to have both layer counts back at 1 and the layer type at 0. That proves a reset only if the first job really went out with its own values, and nothing in the test's checks of the second job establishes this. I check jobs[0] against first before expected is derived from it. The test then shows the values being present in one job and restored in the next.

Values that come in pairs need a case of their own. A job whose two resolutions are equal gives the same text for HORRES and VERRES even if the converter mixes them up, and the same is true of TOTALLAYER and CURRLAYER when the counts agree. I add a job with SubRes 300 against a MainRes of 600, and with layer 1 of 2. Correct output contains "@PJL SET VERRES = 300" and "@PJL SET HORRES = 600", whereas swapped output contains neither of these lines.

For that job I write the expected lines out in full instead of using ExpectHeaderLines. That helper builds its expectation from the JobSpec, so a mix-up there could match the same mix-up in the converter. Each search includes the CR LF, so a line for 3 can't be satisfied by one for 300. The size lines, VERSIZE 3 and HORSIZE 256, belong to the same group, and I include them because they cost nothing extra.

The remaining two places already produce useful jobs and ignore their PJL header. The print condition test runs with the colour count, print mode and direction of its case, so one call to ExpectHeaderLines checks that the header still names the mode the job asked for. The raster header test sends unusual sizes and resolutions, and its PJL lines should agree with those bytes. There I add a trace with the width and height, because the check runs in a loop and a failure inside the helper wouldn't otherwise say which case it came from.

I considered a single large header test in place of these additions. It would need its own jobs for thumbnails, inheritance and print modes, all of which the existing tests already set up. Checking the header where the job is built keeps the reason for each expectation beside the input that causes it.

No check is loosened, and the converter isn't touched. The new expectations rest on the layout that ExpectHeaderLines already describes. I still want to confirm that jobs with two layers pass the settings check when the current layer is 1. It very probably accepts them, as the inheritance test already converts a job with layer 2 of 2.

@@ -277,6 +277,8 @@
     for (int i = 2; i < 20; ++i)
         EXPECT_EQ(page.ConditionWords[i], row.Words[i]);
     EXPECT_EQ(jobs[0].RasterHeader[44], uint8_t(c.W[2]));
+    // The PJL header names the mode as the job gave it, whatever row the mode led to.
+    ExpectHeaderLines(jobs[0], s, 0);
 }
 
 // Modes 0 to 6 appear once for each colour count, which covers all fourteen rows in use. Modes 0
@@ -360,6 +362,10 @@
         EXPECT_EQ(h[45], 0x69);
         EXPECT_EQ(h[46], 3); // four drop levels, minus 1
         EXPECT_EQ(std::vector<uint8_t>(h.begin() + 47, h.end()), (std::vector<uint8_t>{0x63, 0, 0, 0, 0}));
+        // The PJL lines must tell the same size and resolutions as these bytes, also for the height
+        // that needs more than 16 bits.
+        SCOPED_TRACE("width " + std::to_string(c.Width) + ", height " + std::to_string(c.Height));
+        ExpectHeaderLines(jobs[0], s, 0);
     }
 }
 
@@ -401,6 +407,9 @@
     auto jobs = ParseOutput(r.Output, error);
     ASSERT_EQ(jobs.size(), 1u) << error;
     EXPECT_EQ(jobs[0].Thumbnail, (std::vector<uint8_t>{7, 8}));
+    // ParseOutput keeps the last thumbnail it meets, so the bytes alone would also match if both
+    // had been written. The header must hold one thumbnail line, with the second one's size.
+    ExpectHeaderLines(jobs[0], s, 2);
 }
 
 TEST(Conversion, WideJobUsesSlotsInTurn)
@@ -487,6 +496,9 @@
     std::string error;
     auto jobs = ParseOutput(r.Output, error);
     ASSERT_EQ(jobs.size(), 2u) << error;
+    // The first job must really go out with its own layer values. Otherwise the values expected of
+    // the second job wouldn't show a reset.
+    ExpectHeaderLines(jobs[0], first, 0);
     JobSpec expected = first;
     expected.TotalLayer = 1; // reset at the job start
     expected.CurrLayer = 1;
@@ -498,21 +510,47 @@
     EXPECT_TRUE(jobs[1].Pages.at(0).Planes == p2);
 }
 
-// The name is chosen around the 1024-byte buffer in ConversionContext::Line. The JOB NAME line
-// comes to 17 + 1000 + 3 = 1020 characters and fits, while the SET JOB NAME line has 4 more,
-// reaches 1024 and takes the path with the larger buffer.
+// Values that come in pairs are easy to swap, so the two values of each pair differ here. The
+// lines are written out in full, which keeps this check independent of ExpectedHeader.
+TEST(Conversion, HeaderKeepsPairedValuesApart)
+{
+    JobSpec s;
+    s.Width = 256;
+    s.Height = 3;
+    s.MainRes = 600;
+    s.SubRes = 300;
+    s.TotalLayer = 2;
+    s.CurrLayer = 1;
+    RunResult r = Convert(BuildJob(s, MakePlanes(s, 6)));
+    ASSERT_EQ(r.Converted, 1) << r.Messages;
+    const char* const lines[] = {"@PJL SET VERRES = 300",  "@PJL SET HORRES = 600",    "@PJL SET VERSIZE = 3",
+                                 "@PJL SET HORSIZE = 256", "@PJL SET TOTALLAYER = 2", "@PJL SET CURRLAYER = 1"};
+    for (const char* line : lines)
+        EXPECT_NE(r.Output.find(std::string(line) + "\r\n"), std::string::npos) << line;
+}
+
+// The names are chosen around the 1024-byte buffer in ConversionContext::Line. With 999 characters
+// the SET JOB NAME line comes to 21 + 999 + 3 = 1023 and just fits beside the closing zero. With
+// 1000 it reaches 1024 and takes the path with the larger buffer, while the JOB NAME line has 4
+// fewer and still fits.
 TEST(Conversion, LongJobNameIsWrittenWhole)
 {
     JobSpec s;
-    s.JobName = std::string(1000, 'n');
+    s.JobName = std::string(999, 'n');
     s.Width = 256;
     s.Height = 1;
-    RunResult r = Convert(BuildJob(s, MakePlanes(s, 1)));
-    ASSERT_EQ(r.Converted, 1) << r.Messages;
-    std::string error;
-    auto jobs = ParseOutput(r.Output, error);
-    ASSERT_EQ(jobs.size(), 1u) << error;
-    EXPECT_EQ(jobs[0].HeaderLines[0], "@PJL JOB NAME = \"" + s.JobName + "\"");
+    JobSpec longer = s;
+    longer.JobName += 'n';
+    RunResult r = Convert(BuildJob(s, MakePlanes(s, 1)) + BuildJob(longer, MakePlanes(longer, 1)));
+    ASSERT_EQ(r.Converted, 2) << r.Messages;
+    std::string error;
+    auto jobs = ParseOutput(r.Output, error);
+    ASSERT_EQ(jobs.size(), 2u) << error;
+    const JobSpec* specs[] = {&s, &longer};
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(jobs[j].HeaderLines.at(0), "@PJL JOB NAME = \"" + specs[j]->JobName + "\"");
+        EXPECT_EQ(jobs[j].HeaderLines.at(1), "@PJL SET JOB NAME = \"" + specs[j]->JobName + "\"");
+    }
 }
 
 } // namespace conversion_test
